A face file that is a link whose target is currently missing has its name treated as free, so a new face or a file copied from the older folder can replace the link. Such a name should count as taken, so the player's link survives.

Both `NextUnusedFaceFileName` and the loop in `CopyFaceCreatorFiles` decide whether a name is free with `fs::exists` on a path. That call follows symbolic links, so a link whose target is gone gives false with no error set, exactly like a name that is not there. This breaks the promise in both comments that an existing file is never replaced. Saves in this program rename a temporary file over the target, so the link itself is probably what gets lost. Elsewhere a face that is there but does not load stays chosen because it may be put back, for example when its drive is mounted again, and reusing its name defeats that.

The question in both places is whether the folder holds an entry of that name, so I ask it with `fs::symlink_status`, which does not follow a final link. I put it in one small helper, because the two places must agree and the error handling is easy to get wrong. `symlink_status` reports an absent name through its error code as well as through `file_type::not_found`, so keeping the old `!ec` test beside it would make every absent name look taken. Comparing the type with `not_found` avoids that. It also keeps the present caution, since a lookup that fails for another reason gives a different type and still counts as taken.

Suppose the faces folder holds only `0000000.fac`, a link to a missing file. Today `NextUnusedFaceFileName` returns `0000000.fac`; with the new check it returns `0000001.fac`. If the older folder has a small readable `0000003.fac` and the faces folder has a dangling link of that name, the copy loop today goes on to write over it and counts it if the write succeeds. With the new check it skips the file, so the returned count is one lower.

Ordinary files, folders and links that resolve are taken before and after, and an absent name stays free. Tests should pin down both dangling-link cases, checking that the link is still a link after the copy, and that an empty folder still yields `0000000.fac`, which guards against the error-code mistake.

@@ -50,6 +50,15 @@
         if (piece != 0 && pieces->GetIndexOfPiece(type, piece, face.piece[FMP_TORSO]) < 0) return type;
     }
     return -1;
+}
+
+// Whether the folder already holds something under this name. A link at the end of the path is not
+// followed, so one whose target is gone still counts. A lookup that fails otherwise than on a name
+// not there also counts as taken, because it may hide a file.
+bool IsNameTaken(const fs::path& path) {
+    std::error_code ec;
+    // An absent name sets ec too, so the type decides.
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
 }  // namespace
@@ -204,10 +213,9 @@
     for (int n = 0; n < kMaxFaceFiles; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "%07d.fac", n);
-        std::error_code ec;
-        // A file that exists but cannot be read still holds its name: a
-        // new face must never replace it.
-        if (!fs::exists(fs::path(folder) / name, ec) && !ec) return std::string(name);
+        // A file that exists but cannot be read, or a link whose target is
+        // gone, still holds its name: a new face must never replace it.
+        if (!IsNameTaken(fs::path(folder) / name)) return std::string(name);
     }
     return std::nullopt;
 }
@@ -231,9 +239,9 @@
         std::error_code entryError;
         if (!entry.is_regular_file(entryError)) continue;
         fs::path target = fs::path(facesFolder) / entry.path().filename();
-        // A file already in the faces folder is never overwritten, so running this again copies
-        // only what is missing.
-        if (fs::exists(target, entryError) || entryError) continue;
+        // A file or link already in the faces folder is never overwritten, so running this again
+        // copies only what is missing.
+        if (IsNameTaken(target)) continue;
         std::vector<uint8_t> bytes;
         // Exactly 65536 bytes is still copied, but one more is refused.
         if (!ReadSmallFile(entry.path().string(), kMaxCopiedFileSize, bytes) || bytes.size() > kMaxCopiedFileSize) {
